The end-to-end VID tests confirm that the focused face turns to reverse video, but several focus steps would still pass if the face that just lost the focus stayed highlighted. A user looking at such a window could not tell which button Space will press. Where the dialog, panel, field and Shift-Tab tests move the focus between faces, they should also notice a stale highlight. Please also cover a window with two rows of buttons: Tab moves the highlight one button at a time, the window's text stays as it was, and Space acts on the highlighted button.

The focus is visible on screen as reverse video, so a correct focus change has two halves: the new face gains the look and the old face loses it. The present checks are mostly about the first half. In the dialog test, the step after the first Tab waits for "\033[7mCancel" and then goes straight on to the next Tab, so nothing at that step says what OK looks like.

The same gap is in the `focused` lambda of the Shift-Tab test. For a named face it asks whether the capture contains the status text and the name preceded by "\033[7m". Both are substring searches over the whole pane, so a second highlighted face does not disturb them. The empty name is the exception: there the lambda requires that "\033[7m" occurs nowhere.

Take the first step of `backwards`, where the focus goes from One to Four. Suppose a capture has "at:Four" in the status face, Four in reverse video, and One still in reverse video. The present lambda finds "at:Four" and "\033[7mFour" and returns true. The following empty step would catch a highlight that is stuck for good, but the step that went wrong passes, and a last step has no later one to catch it.

What I want to compare is the full list of reversed texts, not the presence of one. `cells_of` already turns a capture into cells whose `look` names the attributes, so a small helper, `reversed_in`, can walk the rows and collect each run of cells that has "reverse" in its look. For the capture above it gives One and Four. `focus_is_on` compares that list with a list holding just the expected face, so it returns false and the poll goes on until the old highlight is gone or the limit is reached.

Trailing blanks need care. A button may be wider than its label, and I do not want the test to depend on whether the padding is reversed too, so each run is trimmed at its end. A run made only of blanks is kept as an empty text instead of being dropped. Otherwise the empty-name step would become weaker than it is today: reversed blanks put "\033[7m" into the capture and fail the present check, and they still have to fail the new one.

An alternative is to add more substring searches to the lambda, one for each other button. That would need the list of all the button names at each step, and it would miss a highlight on anything not in the list. Calling `expect_looks` inside the loop would need fixed rows and columns for a layout that this test deliberately leaves open. Comparing the whole list needs neither.

The status text and the highlight stay in one condition on one capture. Splitting them into two waits would be easy to write, but it would accept a status from one moment and a highlight from another. With an empty name, `focus_is_on` expects an empty list, and the status is not consulted, just as before.

I do not use the whole-screen comparison everywhere. The dialog and the caret test contain a field, and the panel has a progress bar and a group box, and I would have to check what looks those faces have before claiming that nothing else is reversed. In those tests I name the buttons instead. After the first Tab in the dialog, the cells 1 to 2 of row 3, which hold OK, must be plain, and the cells 8 to 13, which hold Cancel, must be reversed. That is the mirror image of what the test already expects after the second Tab.

In the panel test, the step that moves the focus from the check to the radio button already compares those two faces. I add the Done button, at cells 1 to 4 of row 10, which must stay plain. A frame is written top to bottom and Done is in the last row, so the wait also has to name "Done", so that the row is there when its cells are compared.

In the caret test, the focus returns from Short to the field with BTab. The wait there looks for the disappearance of the long text and for a visible cursor. I add that Short is no longer preceded by "\033[7m". This belongs in the polled condition and not after it, because the cursor and the button's look may not reach the terminal in the same instant.

The new test puts four buttons in two rows and presses Tab five times, from One through Four and round to Two again. At each step it asks for one highlighted button and for the same rows of text as in the first capture, so a focus change that shifts, erases or duplicates text fails as well. I take the expected rows from the first capture instead of writing them out, because the subject is that they do not change; exact placement is the business of the dialog test. Both conditions are polled together, so a capture taken in the middle of a frame is simply tried again.

The test ends by pressing Space while Two is highlighted. Each button prints a different word before it closes the window, so the final rows must be "second" and "[exit 0]". That ties the highlight to the face that really receives the key: a program that highlighted Two but kept the focus on One would print "first". The dialog test already relies on the same sequence of print and `unview`, with the printed line taking the window's place. No new header is needed, since `reversed_in` uses strings, vectors and the cell types that the tests already work with.

@@ -65,6 +65,36 @@
     }
 }
 
+// The texts in reverse video, top to bottom and left to right: one for each
+// run of such cells in a row, without its trailing blanks (a button may be
+// wider than its label). A run of blanks counts too, as an empty text.
+std::vector<std::string> reversed_in(const Screen& screen) {
+    std::vector<std::string> texts;
+    for (const auto& cells : screen) {
+        std::string run;
+        auto end_run = [&] {
+            if (!run.empty()) texts.push_back(run.erase(run.find_last_not_of(' ') + 1));
+            run.clear();
+        };
+        for (const PaneCell& c : cells) {
+            if (c.look.find("reverse") != std::string::npos)
+                run += c.text;
+            else
+                end_run();
+        }
+        end_run();
+    }
+    return texts;
+}
+
+// Whether a capture (with its looks) has this face's text in reverse video
+// and nothing else; with an empty text, whether nothing is.
+bool focus_is_on(const std::string& capture, const std::string& face) {
+    std::vector<std::string> want;
+    if (!face.empty()) want.push_back(face);
+    return reversed_in(cells_of(capture)) == want;
+}
+
 // A dialog: the faces sit where the layout put them (origin 1x1, a row per
 // line, the field after the label's 10 cells), Cancel is moved right of OK,
 // and typing, Tab and Space drive it to the OK button's action.
@@ -86,6 +116,8 @@
     // Focus follows the pane's order: Cancel, then OK.
     pane.send_key("Tab");
     ASSERT_TRUE(shown(pane, {"\033[7mCancel"}, screen, capture)) << capture;
+    expect_looks(screen, 3, 1, 2, "");
+    expect_looks(screen, 3, 8, 13, "reverse");
     pane.send_key("Tab");
     ASSERT_TRUE(shown(pane, {"\033[7mOK", "Cancel"}, screen, capture)) << capture;
     expect_looks(screen, 3, 1, 2, "reverse");
@@ -125,7 +157,8 @@
     expect_looks(screen, 2, 10, 16, "");
 
     pane.send_key("Tab");
-    ASSERT_TRUE(shown(pane, {"\033[7m\u25cb Radio"}, screen, capture)) << capture;
+    ASSERT_TRUE(shown(pane, {"\033[7m\u25cb Radio", "Done"}, screen, capture)) << capture;
+    expect_looks(screen, 10, 1, 4, "");
     expect_looks(screen, 2, 2, 8, "");
     expect_looks(screen, 2, 10, 16, "reverse");
 
@@ -212,10 +245,9 @@
     std::string capture;
     ASSERT_TRUE(shown(pane, {"\033[7mOne", "Four"}, screen, capture)) << capture;
     auto focused = [&](const char* name) {
-        std::string status = std::string("at:") + name, reversed = std::string("\033[7m") + name;
+        std::string status = std::string("at:") + name;
         return pane.wait_for_capture([&](const std::string& text) {
-            return *name ? text.find(status) != std::string::npos && text.find(reversed) != std::string::npos
-                         : text.find("\033[7m") == std::string::npos;
+            return focus_is_on(text, name) && (!*name || text.find(status) != std::string::npos);
         });
     };
     const char* backwards[] = {"Four", "", "Two", "One", "Four"};
@@ -230,6 +262,39 @@
     }
     pane.send_key("Escape");
     ASSERT_TRUE(shown(pane, {"[exit 0]"}, screen, capture)) << capture;
+}
+
+// Tab through two rows of buttons: one button at a time is in reverse video,
+// and the window's text stays as it was. Space then acts on the button that
+// shows the focus.
+TEST(VidTmux, TabMovesTheReverseVideoAndLeavesTheTextAlone) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession pane({program_path("kel"), "script.kel"},
+                     TmuxSession::kel_script("view [button \"One\" [print \"first\" unview]\n"
+                                             "    button \"Two\" [print \"second\" unview] return\n"
+                                             "    button \"Three\" [print \"third\" unview]\n"
+                                             "    button \"Four\" [print \"fourth\" unview]]\n",
+                                             10, 40));
+    ASSERT_TRUE(pane.started());
+    Screen screen;
+    std::string capture;
+    ASSERT_TRUE(shown(pane, {"\033[7mOne", "Four"}, screen, capture)) << capture;
+    EXPECT_TRUE(focus_is_on(capture, "One")) << capture;
+    const std::vector<std::string> rows = rows_of(screen);
+
+    const char* order[] = {"Two", "Three", "Four", "One", "Two"};
+    for (const char* name : order) {
+        pane.send_key("Tab");
+        ASSERT_TRUE(pane.wait_for_capture([&](const std::string& text) {
+            return focus_is_on(text, name) && rows_of(cells_of(text)) == rows;
+        })) << "Tab to "
+            << name << "\n"
+            << pane.capture(true);
+    }
+
+    pane.send_key("Space");
+    ASSERT_TRUE(shown(pane, {"[exit 0]"}, screen, capture)) << capture;
+    EXPECT_EQ(rows_of(screen), (std::vector<std::string>{"second", "[exit 0]"}));
 }
 
 // A face moved by a script below the rows the window's faces covered when
@@ -277,7 +342,8 @@
     pane.send_key("Space");
     pane.send_key("BTab");
     ASSERT_TRUE(pane.wait_for_capture([&](const std::string& text) {
-        return text.find("long text") == std::string::npos && pane.display("#{cursor_flag}") == "1";
+        return text.find("long text") == std::string::npos && text.find("\033[7mShort") == std::string::npos &&
+               pane.display("#{cursor_flag}") == "1";
     })) << pane.capture();
     EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y}"), std::to_string(column + 2) + "," + std::to_string(row));
     pane.send_text("X");
